In the now-playing panel, a sound about to finish looks the same as one that has just started. The time left is always the same grey and the progress bar always a shade of the sound's own colour, so the user has to read the digits to know that silence is coming.

Make the approaching end noticeable at a glance: the time left and the bar should gradually warm to amber over a sound's last seconds. A short sound must not look as if it were ending from its first moment. When sounds that do not fit are summarised as "+N", that figure should warm too if one of them is ending. Texts and layout stay the same.

Each row of the panel shows the time left and a thin progress bar, and both are painted in colours that ignore how close the end is. The pen for the time is always `QColor(150, 158, 195)`, and the bar is always filled with `accent.lighter(120)`. The "+N" figure below the rows uses the same fixed grey. Someone running a soundboard has to read the digits on every row to know which sound is about to stop, although each row already carries the needed values in `reste` and `avance`.

The main decision is what counts as the end. Seconds left alone would be the simplest rule, but soundboards probably hold many clips of two or three seconds, and with a five-second limit such a clip would be amber throughout. Progress alone fails the other way, because the last quarter of a four-minute track is a whole minute. I therefore use both: the closing stretch is at most 5 seconds and at most a quarter of the sound's length. The length needs no extra field, since `1.0 - avance` is already the share still to play.

That gives one small function returning a value from 0 to 1. It divides the seconds left by 5, divides the remaining share by 0.25, keeps the larger quotient and subtracts it from 1, clamped. The two limits meet at a length of 20 seconds; below that the quarter decides, above it the five seconds do. I prefer a gradual value to an on/off state because the colour then deepens as the end nears, and nothing jumps when a sound enters the stretch.

Take a 10-second sound with 2 seconds left, so `avance` is 0.8. The quotients are 0.4 and 0.8, which puts the sound 0.2 of the way into its stretch, and the time goes from (150, 158, 195) today to (171, 162, 169). A 60-second sound with 1 second left reaches 0.8 and is written in (234, 172, 90). A 3-second sound that has just started has quotients of 0.6 and 4, so it gets 0 and keeps the present grey.

Values that are not finite need care. The bar already treats a NaN `avance` as 0, and the new function returns 0 when either field is NaN or infinite, so a row with a meaningless value simply keeps its usual colours. A finite `reste` slightly below zero with `avance` at 1 or just above clamps to 1, which is right for a sound that is finishing. Rows that leave `avance` at its default of 0.0 can never turn amber, because their remaining share is the whole sound.

The mixing function returns its base colour untouched when the amount is 0. This matters for the bar: `accent.lighter(120)` can hold finer channel values than the 8-bit ones that `red()`, `green()` and `blue()` return, so rebuilding it could alter the colour slightly for a sound nowhere near its end. With the early return, any sound outside its closing stretch is painted with exactly the colours it has today.

The overflow figure deserves the same treatment, since a sound counted in "+N" has no row of its own to give the warning. I take the largest value among the rows from `visibles` up to `n`, so one ending sound is enough to warm the figure. I leave its text alone: adding a time there would change what the panel says, and a colour is enough to suggest that the count is about to drop. I also keep the font weight of the time as it is, because its rectangle is only 38 pixels wide and bolder digits would take more of it.

Tests should compare colours for a row outside the stretch, the 10-second and 60-second rows above, and the freshly started 3-second row. They should also cover a NaN in each field, and a list whose only ending sound is hidden, where the figure warms while the drawn rows do not. The time strings and the bar's width for a given `avance` should be checked as unchanged, since `temps_restant` and the track geometry play no part in this.

@@ -29,6 +29,32 @@
     QFont f(QStringLiteral("Segoe UI"), points);
     f.setWeight(poids);
     return f;
+}
+
+// The closing stretch of a sound, in which its row warms to amber: at most FIN_SECONDES seconds
+// and at most the share FIN_PART of its length, so that a short sound does not start in amber.
+constexpr double FIN_SECONDES = 5.0;
+constexpr double FIN_PART = 0.25;
+
+// How far a sound is into its closing stretch: 0 before it, 1 at the very end. A row whose time
+// left or progress is not finite counts as not ending.
+double approche_fin(const LigneLecture& ligne) {
+    if (!std::isfinite(ligne.reste) || !std::isfinite(ligne.avance)) return 0.0;
+    const double loin = std::max(ligne.reste / FIN_SECONDES, (1.0 - ligne.avance) / FIN_PART);
+    return std::clamp(1.0 - loin, 0.0, 1.0);
+}
+
+// The opaque colour `base` moved toward amber by `part`, from 0 to 1. At 0 it comes back as it is:
+// the mix works on 8-bit channels and could alter it slightly.
+QColor vers_ambre(const QColor& base, double part) {
+    if (part <= 0.0) return base;
+    const auto canal = [part](int de, int a) { return de + static_cast<int>(std::lround((a - de) * part)); };
+    return QColor(canal(base.red(), 255), canal(base.green(), 176), canal(base.blue(), 64));
+}
+
+// The colour of the time left and of the "+N" figure.
+QColor couleur_temps(double part) {
+    return vers_ambre(QColor(150, 158, 195), part);
 }
 
 } // namespace
@@ -161,8 +187,9 @@
         p.setPen(QColor(235, 238, 252));
         p.drawText(QRectF(28, y + 3, w - 92, 18), Qt::AlignLeft | Qt::AlignVCenter, nom_montre(son));
 
+        const double proche = approche_fin(ligne);
         p.setFont(police(8));
-        p.setPen(QColor(150, 158, 195));
+        p.setPen(couleur_temps(proche));
         p.drawText(QRectF(w - 70, y + 3, 38, 18), Qt::AlignRight | Qt::AlignVCenter, temps_restant(ligne.reste));
 
         const QRectF piste(28, y + 23, w - 64, 3);
@@ -173,7 +200,7 @@
         // Other values are clamped to 0 to 1; in a panel 300 wide the track is 236, so 0.25 fills
         // 59.
         const double avance = std::isnan(ligne.avance) ? 0.0 : std::max(0.0, std::min(1.0, ligne.avance));
-        p.setBrush(accent.lighter(120));
+        p.setBrush(vers_ambre(accent.lighter(120), proche));
         p.drawRoundedRect(QRectF(piste.left(), piste.top(), piste.width() * avance, 3), 1.5, 1.5);
 
         const QRectF croix(w - 24, y + 6, 18, 18);
@@ -192,7 +219,11 @@
     }
     const int reste = n - visibles;
     if (reste > 0) {
-        p.setPen(QColor(150, 158, 195));
+        // The hidden sounds have no row to warm: the figure follows the one nearest its end.
+        double proche = 0.0;
+        for (int i = visibles; i < n; ++i)
+            proche = std::max(proche, approche_fin(items_[static_cast<std::size_t>(i)]));
+        p.setPen(couleur_temps(proche));
         p.setFont(police(8));
         p.drawText(QRectF(0, visibles * LIGNE - 2, w, 14), Qt::AlignRight, QStringLiteral("+%1").arg(reste));
     }
